The screen test for the 32-bit editor's dialogs judges the panel only by pixels beside the dialog. A menu still mapped or a menu button still pressed passes unnoticed when the dialog covers it, or when the menu hangs outside the editor's window. Have the test also catch those cases, and count only the part of the dialog that lies over the window. The test must also not hang if its timer runs before the dialog is up: today that one firing is spent, and nothing is left to end the dialog's loop.

The test clicks a menu button, lets a scripted click pick an entry, and uses a timer to take the window's picture in the dialog loop's first turn. It then subtracts the pixels changed inside dialogRect from the pixels changed in the whole window and expects 0. The subtraction is necessary, because the dialog itself changes the pixels it covers. It also makes the test blind to anything the dialog covers, and the file's opening comment promises that the menu is gone and its button is up without any such exception.

Suppose a menu stays mapped wholly beneath the dialog, and the dialog changes 40000 pixels. Both changedIn calls return 40000, the difference is 0, and the test passes with the menu still up. A menu that hangs wholly outside the editor's window is missed as well, because pointer->screen() holds only that window. A pressed button under the dialog escapes in the same way as the covered menu.

Pixels cannot settle this, so I ask for the state itself at the same moment. The rig declares popupsOnScreen, which counts mapped override-redirect top-level windows whoever made them, and Zuz303Gui::getControlValue reads what the button shows. The pattern- and option-menu buttons show 1 while their menu is up. With the covered menu above, the popup count is 1 against 0 before the click, and the button reads 1 against 0 if it is still pressed, so each failure gets its own message.

I compare both readings with values taken just before the click instead of writing a literal 0. The picture is already judged against before, and a baseline keeps an unrelated override-redirect window from deciding the result. popupsOnScreen returns -1 when it cannot be asked, and two such answers would compare equal, so the baseline has to be at least 0 before the test goes on. The button pointer is checked there too, since it is now read as well as clicked.

The dialog's rectangle is the next edge case. fromRoot only translates root coordinates, so a dialog that reaches past the window gives a rectangle that does too. In a window 600 pixels wide, a dialog 300 pixels wide at x 400 has its right edge at 700. Whether changedIn clips such a rectangle is something I would have to check, and the test should not depend on it. Bounding the rectangle to all puts the right edge at 600, and a dialog wholly beside the window becomes an empty rectangle.

The timer has a worse failure. It is installed with an interval of 0, so it fires once and is then removed. Its proc returns at once when getAppModalWindow() is null. The event loop also fires due timers while a control follows a held button, so a press that is followed even briefly could use up that single firing before the dialog exists. The dialog would then open with nothing left to quit its loop, and the test would hang instead of failing.

An interval of 0.001 seconds cures that. The first firing is still due at once, so the normal run takes its picture in the same turn as today, and an early firing is simply followed by another. Once the proc finds the dialog, it quits the loop, sets first to null and removes the timer, so no later turn can replace the picture. The loop's contract lets a timer remove itself and ignores null, so the removal after the click stays correct whether or not a dialog came up. I put the removal last in the proc so that nothing captured is used after it.

The existing checks stay: one popup, a dialog that showed, and no changed pixels beside it. I considered requiring that the dialog leave the button uncovered, but that would tie the test to window placement, which is not its subject. Gathering the picture, the rectangle and the two readings in one small struct makes it plain that they describe the same instant, and an empty picture still means that no dialog showed.

@@ -1,7 +1,7 @@
 // The 32-bit editor's own dialogs, picked from its menus in a host's window
 // on a virtual X server: when the dialog shows, the panel under it is
-// already drawn as it stands, the menu gone and its button up, before the
-// dialog's loop has run a single turn.
+// already drawn as it stands, the menu gone and its button up (also where the
+// dialog covers them), before the dialog's loop has run a single turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,15 @@
 
 class VariantDialogShows : public VariantUnderPointer {};
 
+// What stands as a dialog maps. The picture cannot tell what the dialog covers
+// or what lies outside the window: the popups and the button are asked for.
+struct AtMap {
+    std::vector<uint32_t> screen;  // empty: no dialog showed
+    CRect dialog;                  // the part of it over the window
+    int popups = 0;                // mapped anywhere on the screen
+    float button = 0.f;            // what the menu's button shows
+};
+
 TEST_F(VariantDialogShows, ThePanelUnderItIsDrawnAsItStandsWhenItMaps)
 {
     struct Case {
@@ -31,16 +40,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pointer->settle();
+        const CRect all(0, 0, w, h);
+        CControl* button = gui->getControl(c.button);
+        ASSERT_TRUE(button != nullptr);
         const std::vector<uint32_t> before = pointer->screen();
+        const int popupsBefore = popupsOnScreen(dpy);
+        ASSERT_GE(popupsBefore, 0) << "the screen's popups cannot be counted";
+        const float buttonBefore = Zuz303Gui::getControlValue(button);
         pointer->popups = 0;
         pointer->whenMenuShows([&](int x, int y, int, int) {
             pointer->clickAt(x + 20, PointerRig::entryY(y, c.entry, c.separators));
         });
         // Due at once: it runs in the dialog loop's first turn, before that
-        // turn services the windows under the dialog.
-        std::vector<uint32_t> atMap;
-        CRect dialogRect;
-        carbon::EventLoopTimer* first = carbon::installEventLoopTimer(0, 0, [&](carbon::EventLoopTimer*) {
+        // turn services the windows under the dialog. Should it run before the
+        // dialog is up (a held button's loop fires timers too), it comes
+        // again: fired only once, it would leave the dialog's loop unended.
+        AtMap atMap;
+        carbon::EventLoopTimer* first = nullptr;
+        first = carbon::installEventLoopTimer(0, 0.001, [&](carbon::EventLoopTimer* timer) {
             carbon::Window* dialog = carbon::getAppModalWindow();
             if (!dialog)
                 return;
@@ -49,17 +66,22 @@
                 int x = 0, y = 0;
                 ::Window child;
                 XTranslateCoordinates(dpy, dialog->getNativeWindow(), DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
-                dialogRect = pointer->fromRoot(x, y, a.width, a.height);
-                atMap = pointer->screen();
+                atMap.dialog = pointer->fromRoot(x, y, a.width, a.height).bound(all);
+                atMap.screen = pointer->screen();
+                atMap.popups = popupsOnScreen(dpy);
+                atMap.button = Zuz303Gui::getControlValue(button);
             }
             carbon::quitAppModalLoopForWindow(dialog);
+            first = nullptr;
+            carbon::removeEventLoopTimer(timer);
         });
-        pointer->click(gui->getControl(c.button));
+        pointer->click(button);
         carbon::removeEventLoopTimer(first);
         EXPECT_EQ(pointer->popups, 1);
-        ASSERT_FALSE(atMap.empty()) << "the dialog did not show";
-        const CRect all(0, 0, w, h);
-        EXPECT_EQ(changedIn(before, atMap, w, all) - changedIn(before, atMap, w, dialogRect), 0u)
+        ASSERT_FALSE(atMap.screen.empty()) << "the dialog did not show";
+        EXPECT_EQ(atMap.popups, popupsBefore) << "the menu was still up as the dialog mapped";
+        EXPECT_EQ(atMap.button, buttonBefore) << "the menu's button was still pressed as the dialog mapped";
+        EXPECT_EQ(changedIn(before, atMap.screen, w, all) - changedIn(before, atMap.screen, w, atMap.dialog), 0u)
             << "the menu or its pressed button still showed as the dialog mapped";
         pointer->idle(5);
     }
